Tidy the repetition in the run output tests. The checks on the experiment count spell out the full refusal sentence four times, once broken across two literals, although only the range at its end matters. The checks on the printed globals go field by field and are uneven: the first global has its name, type and value checked, while each of the other three has a single field checked. A global with a wrong name or type could therefore pass. Each case should show only what sets it apart, and all four globals should be checked in full. Keep every existing check.

The refusal test calls experimentCountFromRefusal with the sentence "ERROR: experiment number -1 (option -B) is out of range" followed by a range, and it does so four times. The ranges are 0..9, 0..0, 0..-1 and 0..x, and the expected results are 10, 1, 0 and -1. The range is the interesting part of each case, but it sits at the end of a long literal. In the 0..0 case the sentence is even split between "out of " and "range 0..0\n", so a reader has to join the pieces to see that it is the same sentence. If the wording of the refusal ever changes, four literals have to change with it.

The globals have a different form of the same problem. After asserting that there are four of them, the test checks name, type and value of globals[0], but only the value of globals[1], only the type of globals[2] and only the value of globals[3]. That is six of twelve fields. The one-field-per-line style does not help: complete checks would take twelve lines, and half of them are missing.

For the refusal I want one small function that takes the range and returns the whole sentence with its newline. The sentence then stands in one place, and each case reads as a range and a count. I pass the range as text and not as a number, because the 0..x case needs a bound that is not a number, and 0..-1 is also easiest to recognise when written as it is printed.

For the globals, GlobalValue is a plain struct of three strings with no comparison operator. The header is not the place to add one just for a test. Instead, a local function can put the name, type and value into a vector of strings, in the order in which they are printed, and EXPECT_EQ can compare that with the expected three. Googletest already knows how to print a vector of strings, so a mismatch shows both lists without any further code.

I considered a helper that does the EXPECT_EQ calls itself. A failure inside it would be reported at the helper's own line, and I would need SCOPED_TRACE to find out which global was wrong. Returning a value keeps the assertion, and so the reported line, in the test body. I also considered joining the three fields with tabs and comparing whole lines. That would weaken the check on globals[3], whose value is "a\tb": a reader that put the first part of that value into the type would give the same joined text. Separate vector elements keep the boundaries between the fields.

Take the range 0..9 as an example. At present the test passes the literal sentence ending in "0..9\n" and expects 10. With the function, "0..9" is placed between the same opening words and "\n", so experimentCountFromRefusal gets the identical string and 10 is still expected. For 0..0, the text "warning first\n" goes in front of the built sentence, which again gives the same input as the two joined literals and the same count of 1. The case about the missing option -P and the empty string do not contain the refusal, so they stay as they are.

For the globals, suppose readHeading returned "bool" as the type of globals[1] by mistake, with the value still "x". The present lines accept this, because they look only at the value there. The new comparison expects "C", "char" and "x", so it fails and shows the wrong type. The six fields that are checked now keep their expected values: "lambda", "double" and "0.001" for the first global, then "x", "bool" and "a\tb".

Two details need care. The ASSERT_EQ on the size has to stay ahead of the indexed accesses, since reading globals[3] from a shorter list would be undefined behaviour. The expected lists contain commas inside braces, which the preprocessor would take as separate macro arguments, so each list needs its own parentheses within EXPECT_EQ. The file should also include the vector header itself and not depend on RunOutput.h to bring it in.

Nothing outside the test has to change, because both functions are local and use only the struct's public members. The newly expected names, types and value have to match the heading text that the test gives to readHeading, and they follow the same name, type, value order that the complete check of globals[0] already confirms. What the test should pin down afterwards is that all three fields of each of the four globals arrive intact, including the tab inside the last value, and that the four ranges still give 10, 1, 0 and -1.

@@ -7,30 +7,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace genstudies;
 
+// The line with which a model executable refuses experiment -1, for the given range of valid
+// numbers, such as "0..9".
+std::string refusal(const std::string& range) {
+    return "ERROR: experiment number -1 (option -B) is out of range " + range + "\n";
+}
+
+// A global's name, type and value, in the order in which a run prints them.
+using Fields = std::vector<std::string>;
+
+// All fields of one global, so that a single comparison covers them and a failure shows them.
+Fields fieldsOf(const GlobalValue& global) {
+    return {global.name, global.type, global.value};
+}
+
 // The count is the top of the refused range plus one: "0..9" gives 10, "0..0" gives 1 and "0..-1"
 // gives 0. Here -1 means the output held no such refusal, or a bound that is not a number.
 TEST(RunOutput, TheRefusalOfAnOutOfRangeExperimentGivesTheCount) {
-    EXPECT_EQ(experimentCountFromRefusal(
-                  "ERROR: experiment number -1 (option -B) is out of range 0..9\n"),
-              10);
+    EXPECT_EQ(experimentCountFromRefusal(refusal("0..9")), 10);
     // The refusal is still found when other lines come before it.
-    EXPECT_EQ(experimentCountFromRefusal("warning first\n"
-                                         "ERROR: experiment number -1 (option -B) is out of "
-                                         "range 0..0\n"),
-              1);
-    EXPECT_EQ(experimentCountFromRefusal(
-                  "ERROR: experiment number -1 (option -B) is out of range 0..-1\n"),
-              0);
+    EXPECT_EQ(experimentCountFromRefusal("warning first\n" + refusal("0..0")), 1);
+    EXPECT_EQ(experimentCountFromRefusal(refusal("0..-1")), 0);
     EXPECT_EQ(experimentCountFromRefusal(""), -1);
     EXPECT_EQ(experimentCountFromRefusal("ERROR: missing option -P (experiment path)\n"), -1);
-    EXPECT_EQ(experimentCountFromRefusal(
-                  "ERROR: experiment number -1 (option -B) is out of range 0..x\n"),
-              -1);
+    EXPECT_EQ(experimentCountFromRefusal(refusal("0..x")), -1);
 }
 
 // The name is taken from the heading line, after whatever comes before it, such as the path line.
@@ -50,12 +56,11 @@
     ASSERT_TRUE(h.found);
     EXPECT_EQ(h.name, "long timer");
     ASSERT_EQ(h.globals.size(), 4u);
-    EXPECT_EQ(h.globals[0].name, "lambda");
-    EXPECT_EQ(h.globals[0].type, "double");
-    EXPECT_EQ(h.globals[0].value, "0.001");
-    EXPECT_EQ(h.globals[1].value, "x");
-    EXPECT_EQ(h.globals[2].type, "bool");
-    EXPECT_EQ(h.globals[3].value, "a\tb"); // the value is the rest of the line
+    EXPECT_EQ(fieldsOf(h.globals[0]), (Fields{"lambda", "double", "0.001"}));
+    EXPECT_EQ(fieldsOf(h.globals[1]), (Fields{"C", "char", "x"}));
+    EXPECT_EQ(fieldsOf(h.globals[2]), (Fields{"B", "bool", "1"}));
+    // The value is the rest of the line, including a tab inside it.
+    EXPECT_EQ(fieldsOf(h.globals[3]), (Fields{"text", "double", "a\tb"}));
 
     // The line saying there are no globals still counts as a heading, with an empty name and an
     // empty list.
